A screen reader that asks which pile of the card table has the keyboard's place gets no answer: piles call themselves focusable but never focused. While the table has the keyboard focus, the pile under the focus frame should report itself as focused, and the table should name it as its focused child, so keyboard players can tell where they are.

At present `state()` of a pile sets `focusable` and returns, so `focused` keeps its default of false wherever the keyboard's place is. The list has no `focusChild()` of its own, so a query for the focused child gets the answer `QAccessibleWidget` gives for a plain widget, which knows nothing of piles. The view does have the information: `focusFrame()` gives the frame that shows the keyboard's place, in twips.

I let the pile decide, and have the list ask its piles. If the list worked out the focused pile separately, the two answers could drift apart. The frame is in twips and `pileRect()` is in pixels of the view, so I map the frame's centre with `viewPoint()` and test it against the pile's rectangle. The centre is safer than comparing whole rectangles, because the frame probably surrounds only a card or a run and may stick out a little at the edges. Suppose the centre maps to (150, 220) and a pile's rectangle starts at (100, 200) and is 80 by 110 pixels. Today that pile reports `focused` as false; with the change it reports true, and `focusChild()` on the list returns it. A pile starting at (200, 200) still reports false.

An empty rectangle is how the view hides the frame, so an empty frame must leave every pile unfocused; otherwise its centre could match a pile by accident. The same holds when the view lacks the keyboard focus, even if a frame is still set. A pile that is no longer valid skips the check and stays merely focusable, as now. When no pile is focused, the list falls back to `QAccessibleWidget::focusChild()`, so that answer stays what it is today. If two pile rectangles overlapped at the centre, both would report focus and the list would return the one with the lower index; whether any layout allows this still has to be checked.

Looking through the piles goes through `child()`, so the interface returned is the same one a caller gets by index. This only answers queries and sends no accessibility events. A test should focus the view, show the frame over a known pile, and expect that pile alone to be focused and to come back from `focusChild()`. It should then hide the frame and expect no pile to be focused.

@@ -51,6 +51,12 @@
     {
         QAccessible::State s;
         s.focusable = true;
+        if (isValid() && view_->hasFocus()) {
+            // The keyboard's frame is in twips and empty when hidden; the pile under its middle
+            // has the focus.
+            const QRectF frame = view_->focusFrame();
+            s.focused = !frame.isEmpty() && view_->pileRect(index_).contains(view_->viewPoint(frame.center()));
+        }
         return s;
     }
 
@@ -87,6 +93,17 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The pile the keyboard is on; without one, the answer of any other widget.
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* pile = child(index);
+            if (pile != nullptr && pile->state().focused)
+                return pile;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searches only piles already handed out; any other interface gets -1.
